The progress arc is drawn with a band 20 units wide, whatever the size of the item. In a small item that band does not fit: the full ring becomes a solid disc and the partial arc folds over its own centre, so progress cannot be read. The arc should remain a band with an open middle and matching rounded ends in small items. Items whose shorter side is 60 or more must look exactly as they do now; below that, a narrower band is fine. A side of zero or less should give an empty outline.

The arc's geometry rests on one fixed number, `strokeWidth`, which is 20. `outline` puts the centre line at `side / 2.0 - strokeWidth / 2.0` and the band's edges half a stroke to either side of it. Nothing compares that width with `side`, so the formulas assume an item large enough to hold two bands and a gap between them. They stop describing a band once `side` reaches 40, where `inner` is 0. Below 40 `inner` is negative, and below 20 `r` is negative as well.

A side of 30 shows both shapes failing. At progress 1.0, `r` is 5 and the pen in `paint` is 20 wide, so the stroke covers everything from the centre out to radius 15. That is a disc, not a ring. At progress 0.5, `outer` is 15 but `inner` is -5, so the rectangle for the inner arc has a width of -10. The inner edge is then mirrored through the centre, and the filled area no longer resembles a half turn of a band. At a side of 12 even `r` is -4, which also puts the caps on the wrong side of the centre.

The width therefore has to depend on the side. I take the smaller of `strokeWidth` and a third of the side. The two are equal at 60, so the band narrows continuously from there and does not jump. Below 60 the inner radius works out as a sixth of the side, which is positive for every positive side, so the middle always stays open. With a side of 30 the stroke becomes 10, `r` becomes 10, and the band runs from 5 to 15. With a side of 12 the stroke is 4 and the band runs from 2 to 6.

A looser limit, such as half the side, would leave more items untouched, but it is useless here: it makes `inner` exactly 0 for every small item, so the hole is gone again. Clamping `inner` at 0 has the same defect and does nothing for the ring, which has no inner edge of its own and is only a stroked circle. The price of a third is that sides between 40 and 60 change too, although their geometry is valid today. At 45 the stroke goes from 20 to 15 and the inner radius from 2.5 to 7.5. I accept that, because a hole of radius 2.5 is barely readable, and keeping 20 down to 40 would need a sudden step.

The caps have to follow the same width. `cap` builds a square of `strokeWidth` with corners of `capRadius`, so on a band 10 wide it would stick out by 5 on both sides. Passing the stroke in fixes the square, but the corner radius needs scaling as well: 8 is more than half of 10, so the cap would lose its straight edges and turn round. Multiplying `capRadius` by the ratio of the actual stroke to `strokeWidth` gives 4 for a stroke of 10, and the cap keeps its proportions.

The ring is the part that is easy to miss. Its path is only the centre line, and the width comes from the pen in `paint`. If `outline` alone used the narrower stroke, a side of 30 would give a circle of radius 10 stroked 20 wide, which closes the hole again and spills outside the item. Both functions therefore take the width from one shared helper, called with the same side. Carrying the width in `Outline` would be an alternative, but that changes a public struct for a value that follows from an argument `paint` already has.

I also considered leaving `outline` alone and scaling the painter for small items. That would repair the picture, but `outline` is a static function that is called directly as well, and it would still return a broken path for a small side. The repair belongs where the path is computed.

A side of zero or less leaves no room for any shape, and an item may well have no size before it is laid out. Today such a side still yields a ring or a band with a negative radius. Returning the default `Outline` gives `Shape::none`, which `paint` already handles by returning.

For large items the numbers must be identical, not just close. At a side of 200 the minimum picks 20 itself, `r` is still 90, and the corner ratio is exactly 1, so the radius stays 8. The existing arc tests call `outline` with a side of 200 and therefore get the same paths as before.

A test should pin the relation between sizes. Below 60 every dimension is proportional to the side, so the band at 30 should match the band at 60 scaled by one half, within floating-point tolerance. The centre point should lie outside the band at 30 for progress 0.5, and the ring's path there should have a bounding width of 20. A side of 0 should give `Shape::none`. The pen width cannot be checked through `outline`, so the ring needs a rendered image whose centre pixel stays transparent.

@@ -2,7 +2,8 @@
  * Draws a circular progress arc as a Qt Quick painted item. A changed progress or colour schedules
  * a repaint, and paint then asks the static outline function for a shape that fits the item's
  * shorter side. The outline says whether its path is a centre line to stroke or an area to fill,
- * so outline and paint have to agree on each shape.
+ * so outline and paint have to agree on each shape and on the width of the band, which is narrower
+ * in a small item.
  */
 #include "tavix_app/app/home/progress_arc_item.h"
 
@@ -22,15 +23,26 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// A rounded square across the band at one end, turned along the circle.
-QPainterPath cap(QPointF centre, double radius, double angle)
+// Width of the band in a square of the given side: strokeWidth from a side of 60 up, a third of the
+// side below that. The inner radius is then never less than a sixth of the side, so the middle stays
+// open. With the full width it would reach zero at a side of 40 and be negative below.
+constexpr double strokeFor(double side)
+{
+    return std::min(ProgressArcItem::strokeWidth, side / 3.0);
+}
+
+// A rounded square across the band at one end, turned along the circle. Its sides are as long as
+// the band is wide.
+QPainterPath cap(QPointF centre, double radius, double angle, double stroke)
 {
     QPainterPath square;
     // The square is built around the origin so that the rotation below turns it about its own
     // centre.
-    const double half = ProgressArcItem::strokeWidth / 2.0;
-    square.addRoundedRect(QRectF(-half, -half, ProgressArcItem::strokeWidth, ProgressArcItem::strokeWidth),
-                          ProgressArcItem::capRadius, ProgressArcItem::capRadius);
+    const double half = stroke / 2.0;
+    // The corners shrink with the band. At their full radius they would turn a small cap into a
+    // circle.
+    const double corner = ProgressArcItem::capRadius * (stroke / ProgressArcItem::strokeWidth);
+    square.addRoundedRect(QRectF(-half, -half, stroke, stroke), corner, corner);
     QTransform transform;
     transform.translate(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
     // Qt applies the last call first: the square is rotated, then moved. The quarter turn aligns
@@ -72,13 +84,16 @@
 {
     const double p = std::clamp(progress, 0.0, 1.0);
     Outline result;
-    if (p == 0.0) {
+    // Without any progress there is nothing to draw, and without a positive side no room to draw it.
+    if (p == 0.0 || side <= 0.0) {
         return result;
     }
     const QPointF c(side / 2.0, side / 2.0);
+    const double stroke = strokeFor(side);
     // Radius of the stroke's centre line, half a stroke inside the square. A side of 200 gives 90,
-    // with the band running from 80 to 100.
-    const double r = side / 2.0 - strokeWidth / 2.0;
+    // with the band running from 80 to 100. A side of 30 gives 10, with the narrower band running
+    // from 5 to 15.
+    const double r = side / 2.0 - stroke / 2.0;
     // This close to a full turn the two caps would lie on top of each other, so a closed circle
     // replaces the band.
     if (p >= 0.999) {
@@ -90,8 +105,8 @@
     // Qt's angles run counter-clockwise from three o'clock; ours clockwise from just right of the top.
     const double a0 = -std::numbers::pi / 2.0 + 0.05;
     const double sweep = 2.0 * std::numbers::pi * p;
-    const double outer = r + strokeWidth / 2.0;
-    const double inner = r - strokeWidth / 2.0;
+    const double outer = r + stroke / 2.0;
+    const double inner = r - stroke / 2.0;
     QPainterPath band;
     band.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), -toDegrees(a0));
     band.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), -toDegrees(a0), -toDegrees(sweep));
@@ -101,7 +116,7 @@
     band.closeSubpath();
     // Uniting merges the overlaps into one outline. Merely adding the caps as subpaths would leave
     // holes there under the default odd-even fill.
-    result.path = band.united(cap(c, r, a0)).united(cap(c, r, a0 + sweep));
+    result.path = band.united(cap(c, r, a0, stroke)).united(cap(c, r, a0 + sweep, stroke));
     return result;
 }
 
@@ -109,12 +124,14 @@
 {
     // The outline's square starts at the item's origin, so in an item that is not square the arc
     // sits at the top left, not in the middle.
-    const Outline shape = outline(m_progress, std::min(width(), height()));
+    const double side = std::min(width(), height());
+    const Outline shape = outline(m_progress, side);
     painter->setRenderHint(QPainter::Antialiasing);
     switch (shape.shape) {
     case Shape::none: return;
     case Shape::ring:
-        painter->setPen(QPen(m_color, strokeWidth));
+        // The ring's path is only its centre line, placed for a stroke of exactly this width.
+        painter->setPen(QPen(m_color, strokeFor(side)));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape.path);
         return;
